When libavcodec still holds output from earlier units and refuses a new one, the decoder can lose track of the new unit. If collecting the older output fails, the new unit is never decoded. If an older picture comes out but the new unit is then refused, the caller sees only success, although it counts damage. Decode the new unit despite an earlier one's failure, and report its own refusal. Results that cannot be reported at once should follow in order, one per call, also when the caller asks for held pictures. Ordinary decoding must stay as it is.

The function to look at is `decodeStaged`. It sends the staged unit, and if libavcodec answers `AVERROR(EAGAIN)` it takes one older result with `receiveOnce`, sends again, and then decides what to return. One call can therefore learn about two units, the older one and the one just passed in, but it has only one return value. Two paths through this code drop what does not fit.

The first path is `if (earlier < 0) return earlier;`. The error belongs to the older unit, yet the function returns before the second `sendStaged`. The new unit sits in the staging buffer, is never sent, and the next call with data overwrites it. If that unit is a key frame, one damaged unit costs the caller the picture that would have repaired the stream.

The second path is `if (pending) return handOut(d, picture);`. It stands before both checks of `sent` that return an error, so a failed second send is not reported when an older picture is waiting. The comment next to the log level constant says that damage is expected and counted by the caller, and here the caller gets nothing to count. The comment above `decodeStaged` also says that no picture is lost, which the first path contradicts.

With take-one-per-call decoding this situation is probably rare, because a unit normally gives its picture in the same call. It probably needs a unit that yields more than one picture, or a result left behind by an earlier refusal. The existing code already provides for the case, though, so it should handle it correctly.

Reordering the checks does not solve it. If the new unit's error is returned first, the older picture has already been taken out of libavcodec and has nowhere to go. If the older error is ignored in favour of the new unit, the damage count is wrong again. The cause is that there is no place for a result that is known but not yet reported, so I want to give the decoder one.

I add a small ring of owed results to `Decoder`. Each `Owed` entry has a result code and an `AVFrame` that holds the picture when the code is `QO264_PICTURE`. `keepOwed` appends an entry, and `takeOwed` removes the oldest one. Both swap frame pointers with `incoming`, so no pixels are copied and the ring needs no allocation during decoding. The frames are allocated in `Qo264DecCreate`, where a failed allocation already has a clear outcome: free everything and return null.

The other option is to queue units instead of results. That would mean copying compressed data into several buffers, and it would delay the report of a refusal even further. Results are the better thing to keep, because collecting them is exactly what makes libavcodec accept the next unit.

The ring has to be bounded, because a caller might never ask for held pictures. `kMaxOwed` is 4, and the loop in `sendUnit` collects older results only while `owedCount + 1 < kMaxOwed`, so it stops at three. The fourth place stays free for the refusal of the unit in hand. Since a call that decodes a unit always takes one entry out when any are there, it leaves at most three behind, and the next call again finds a free place. If libavcodec still refuses the unit when three results are kept, the unit counts as rejected, and that rejection is itself reported.

The loop also has to end when `receiveOnce` gives `QO264_NO_PICTURE`, because then nothing is kept and the count does not grow. In that case I send once more and leave the loop, which is what the present code does after an empty receive. The flush and second send for `AVERROR_EOF` stay, and so does the flush for `AVERROR(ENOMEM)`.

Take a concrete case. libavcodec refuses unit D with `AVERROR(EAGAIN)`, and the older unit turns out to be damaged, so `receiveOnce` returns `QO264_REJECTED`, which is -2. Today the call returns -2, D is never sent, and a following request for held pictures probably gives `QO264_NO_PICTURE`, which is 1. With the ring, -2 is kept, D is sent and accepted, and the call still returns -2. The next request finds the ring empty, receives from libavcodec and returns 0 with D's picture, provided D decodes.

In a second case an older picture comes out, but the second send of D fails with `AVERROR(ENOMEM)`. Today the call returns 0 and D's failure disappears. With the ring, the picture and `QO264_NO_MEMORY` are kept in that order, the call returns 0 with the picture, and the next request returns -4. If the caller passes another unit E instead, that call returns -4 and E's own result follows in a later call.

That shift is the one thing a caller notices: while results are owed, a return value can belong to an earlier unit. The channel code passes `length == 0 ? 1 : 0` as `end_of_data`, so its requests without data go through the same path and collect what is owed. Such a request could already return an error from `receiveOnce`, so error codes there are nothing new. How the channel counts an error that arrives on such a request still has to be checked.

For consistent order, a failure from `stage` goes through the ring as well. A unit that is too long gets its rejection immediately when nothing is owed, because the entry is kept and taken within the same call. When something is owed, it waits its turn. Bad arguments are still answered at once, since they say nothing about a unit. A call with length 0 and `end_of_data` 0 still returns `QO264_NO_PICTURE` and touches nothing.

In the ordinary case the ring stays empty: the unit is accepted, `reportNext` calls `receiveOnce`, and a picture goes through `handOut` as now. A test should pin that down with a run of good units, one picture per call and nothing held afterwards, and also check that an over-long unit still gives -2 and that the following good unit decodes. The refusal path needs a stream that makes libavcodec hold output across calls. Whether a small hand-made stream can do that has to be found out. If it can, the test should check the order of results over several requests and that the new unit's picture still arrives after an older error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,12 +23,21 @@
 constexpr int64_t kMaxPixels = int64_t{4096} * 2304;
 // The staging buffer grows in steps of this many bytes, so slowly growing units reallocate rarely.
 constexpr size_t kStagingStep = 64u << 10;
+// Results of earlier units kept until a call can report them. Clearing libavcodec for a new unit
+// leaves one place free, so the refusal of that unit can always be kept too.
+constexpr uint32_t kMaxOwed = 4;
 // Decoder messages about damaged input are lowered from error to debug level: damage is expected
 // here and counted by the caller; a host that raises libavutil's log level still sees them.
 constexpr int kLogLevelOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
 
 // Creations still to fail, set by the host for fault tests.
 std::atomic<uint32_t> g_failingCreates{0};
+
+// What a unit came to, kept while older results are reported first.
+struct Owed {
+    int32_t result = QO264_NO_PICTURE;   // QO264_PICTURE or an error result
+    AVFrame *frame = nullptr;            // holds the picture of QO264_PICTURE, else empty
+};
 
 struct Decoder {
     AVCodecContext *context = nullptr;
@@ -36,6 +46,9 @@
     uint32_t stagedLength = 0;        // bytes of the unit in it, padding not counted
     AVFrame *incoming = nullptr;      // libavcodec's next picture, checked before it is handed out
     AVFrame *shown = nullptr;         // the picture the caller's descriptor points into
+    Owed owed[kMaxOwed];              // a ring of results not reported yet, oldest at owedFirst
+    uint32_t owedFirst = 0;
+    uint32_t owedCount = 0;           // at most kMaxOwed - 1 between calls
 };
 
 // One pending injected failure is used up per call; true when this creation must fail.
@@ -47,6 +60,7 @@
 }
 
 void freeDecoder(Decoder *d) {
+    for (Owed &owed : d->owed) av_frame_free(&owed.frame);
     av_frame_free(&d->shown);
     av_frame_free(&d->incoming);
     av_buffer_unref(&d->staging);
@@ -133,28 +147,62 @@
     return QO264_PICTURE;
 }
 
-// Sends the staged unit, then takes at most one picture. Should libavcodec still hold a picture
-// of an earlier unit (it then refuses the send), that older one leaves first and this unit's
-// picture waits for the next call: pictures never overtake each other and none is lost.
-int32_t decodeStaged(Decoder *d, Qo264DecPicture *picture) {
-    bool pending = false;
+// Keeps a result as the newest one owed; with QO264_PICTURE the picture moves out of incoming.
+// The ring must have a free place.
+void keepOwed(Decoder *d, int32_t result) {
+    Owed &newest = d->owed[(d->owedFirst + d->owedCount) % kMaxOwed];
+    newest.result = result;
+    if (result == QO264_PICTURE) std::swap(newest.frame, d->incoming);
+    ++d->owedCount;
+}
+
+// Removes the oldest result owed and returns it; with QO264_PICTURE the picture is in incoming.
+// The ring must not be empty.
+int32_t takeOwed(Decoder *d) {
+    const Owed &oldest = d->owed[d->owedFirst];
+    const int32_t result = oldest.result;
+    if (result == QO264_PICTURE) std::swap(d->owed[d->owedFirst].frame, d->incoming);
+    d->owedFirst = (d->owedFirst + 1) % kMaxOwed;
+    --d->owedCount;
+    return result;
+}
+
+// Reports one result: the oldest one owed, or else what libavcodec has ready.
+int32_t reportNext(Decoder *d, Qo264DecPicture *picture) {
+    const int32_t next = d->owedCount > 0 ? takeOwed(d) : receiveOnce(d);
+    return next == QO264_PICTURE ? handOut(d, picture) : next;
+}
+
+// Sends the staged unit: QO264_PICTURE when libavcodec took it, else an error result. While
+// libavcodec refuses it because of output it still holds, that output, be it a picture or an
+// error, is collected and kept. A unit still refused with the ring filled up is rejected.
+int32_t sendUnit(Decoder *d) {
     int sent = sendStaged(d);
-    if (sent == AVERROR(EAGAIN)) {
+    while (sent == AVERROR(EAGAIN) && d->owedCount + 1 < kMaxOwed) {
         const int32_t earlier = receiveOnce(d);
-        if (earlier < 0) return earlier;
-        pending = earlier == QO264_PICTURE;
+        if (earlier != QO264_NO_PICTURE) keepOwed(d, earlier);
         sent = sendStaged(d);
+        if (earlier == QO264_NO_PICTURE) break;
     }
     if (sent == AVERROR_EOF) {
         avcodec_flush_buffers(d->context);
         sent = sendStaged(d);
     }
-    if (sent == AVERROR(ENOMEM)) avcodec_flush_buffers(d->context);
-    if (pending) return handOut(d, picture);
-    if (sent == AVERROR(ENOMEM)) return QO264_NO_MEMORY;
-    if (sent < 0) return QO264_REJECTED;
-    const int32_t received = receiveOnce(d);
-    return received == QO264_PICTURE ? handOut(d, picture) : received;
+    if (sent == AVERROR(ENOMEM)) {
+        avcodec_flush_buffers(d->context);
+        return QO264_NO_MEMORY;
+    }
+    return sent < 0 ? QO264_REJECTED : QO264_PICTURE;
+}
+
+// Stages and sends one unit, then reports one result. Results of earlier units leave first, and
+// what this unit came to then waits for a later call: pictures never overtake each other, and
+// neither an earlier unit's error nor an older picture hides what happened to this unit.
+int32_t decodeUnit(Decoder *d, const uint8_t *data, uint32_t length, Qo264DecPicture *picture) {
+    int32_t accepted = stage(d, data, length);
+    if (accepted == QO264_PICTURE) accepted = sendUnit(d);
+    if (accepted != QO264_PICTURE) keepOwed(d, accepted);
+    return reportNext(d, picture);
 }
 
 }  // namespace
@@ -171,28 +219,28 @@
     d->packet = av_packet_alloc();
     d->incoming = av_frame_alloc();
     d->shown = av_frame_alloc();
-    if (d->context == nullptr || d->packet == nullptr || d->incoming == nullptr || d->shown == nullptr) {
+    bool complete = d->context != nullptr && d->packet != nullptr && d->incoming != nullptr && d->shown != nullptr;
+    for (Owed &owed : d->owed) {
+        owed.frame = av_frame_alloc();
+        complete = complete && owed.frame != nullptr;
+    }
+    if (!complete) {
         freeDecoder(d);
         return nullptr;
     }
     return d;
 }
 
-// With data, the unit is decoded whatever end_of_data says; without, end_of_data asks for a
-// picture libavcodec produced but did not hand out yet. No null packet is ever sent: it would
+// With data, the unit is decoded whatever end_of_data says; without, end_of_data asks for the
+// oldest result still owed (a picture or an earlier unit's error), or else for a picture
+// libavcodec produced but did not hand out yet. No null packet is ever sent: it would
 // end libavcodec's stream, and the channel asks for held pictures before every frame.
 int32_t Qo264DecAU(void *dec, const uint8_t *data, uint32_t length, uint32_t /*zero0*/, uint32_t /*zero1*/,
                    Qo264DecPicture *picture, int32_t end_of_data) {
     if (dec == nullptr || picture == nullptr || (data == nullptr && length != 0)) return QO264_BAD_ARGUMENT;
     Decoder *d = static_cast<Decoder *>(dec);
-    if (length == 0) {
-        if (end_of_data == 0) return QO264_NO_PICTURE;
-        const int32_t received = receiveOnce(d);
-        return received == QO264_PICTURE ? handOut(d, picture) : received;
-    }
-    const int32_t staged = stage(d, data, length);
-    if (staged != QO264_PICTURE) return staged;
-    return decodeStaged(d, picture);
+    if (length == 0) return end_of_data == 0 ? QO264_NO_PICTURE : reportNext(d, picture);
+    return decodeUnit(d, data, length, picture);
 }
 
 void Qo264DecDestroy(void *dec) {
